The icon view animation tests can miss completion handlers that run when they should not. Each handler only sets a flag, so a completion that runs twice looks the same as one that runs once. The checks that a dropped or replaced request never completes are made right away, before a wrongly started hop could finish. Make these tests fail when a completion repeats, or when a dropped or replaced request completes within the time a hop takes. Also confirm that the outputs are still fully shown in output mode once that time has passed after the hop.

These tests make two kinds of claim about completion handlers: that some of them run, and that others never do. The present code records both in `bool` variables which the handlers set to `true`. That is enough to wait for a completion, but too weak for the other things the tests are meant to establish. The weakness lies in the tests themselves, so the fix belongs here and the view needs no change.

The first problem is repetition. Setting a flag that is already `true` leaves no trace, so a handler that runs twice passes unnoticed. `QFIconViewAnimation` promises that completion handlers run once, and its pulse has more than one moment at which a handler could run by mistake: after its first duration, and again when it is stopped. If the extracting completion ran at both moments, `extracting` would be `true` after the first and `true` after the second. With an `int` that each call increments, it would be 1 and then 2, and a final comparison with 1 would fail.

The second problem is timing. In `IdleRequests` the request that goes from input straight to output is followed by a single `drain()`, and then `jump` is checked. `drain()` runs the work queued at that moment and does not wait for delayed work. Suppose a regression started a hop for that request: its completion would be due only when the outputs land, so `jump` would still be `false` at the check and the test would end without noticing the late call. The neighbouring `isAnimating()` check would catch a hop that the view registers as current or waiting, but it says nothing about a completion scheduled in some other way.

`ReplacedRequestNeverCompletes` has the same gap. It waits for `faded && transparent()` and then immediately checks `hopped`. If the replaced hop were started by mistake when the fade completes, `hopped` would still be `false` at that moment. The test's name says "never", so it should at least look again after the time a hop would need.

I therefore want a small wait that keeps the main queue going for a given time. `letPass` queues a marker with `asyncAfter` and runs the queue through the existing `waitFor` until the marker has run. A plain sleep would be wrong, because it would block the thread that has to run the delayed work, and the late completion would still not be seen. Calling `drain()` in a loop with a clock would work, but it would repeat what `runUntil` already does.

For the length I use twice `QFIconViewHopAnimation::kDuration`, which is the point at which the hop does its clean-up. Taking the value from the class means that the wait follows if the hop is ever made longer or shorter. Holding Shift slows the animations, but nobody holds a key during these tests, so the normal duration is the right base.

The wait does not turn into the kind of timing assertion that fails on a loaded machine. It sets a minimum time during which wrong behaviour may show itself, and no check requires anything to finish within it. A slow machine only makes the test longer. With correct code the counters have the same values however late the marker runs. The cost is a short real delay in each test, which I accept because a claim of "never" cannot be tested at all without some waiting.

In `IdleRequests` the request for the current mode must still complete synchronously, so I keep a check directly after the call, now as `same` equal to 1. After the wait I check it again, since a second call could be queued for later, and I check that `jump` is 0. The final mode check then also happens after the wait, which suits a request that is dropped and must change nothing.

In the pulse test the counters can replace the flags without touching the waits that return them, because an `int` converts to `bool` and any nonzero count is true. The new checks belong at the very end, after the input item's opacity has reached 0. Once the hop's time has passed again, `extracting` and `output` must each be 1. I also look at the mode and the outputs' opacity there, because the hop's clean-up may come after its completion, and the test should describe the state that remains rather than a moment just before it.

In the replaced-request test I leave the mode and `isAnimating()` checks right after the fade, where they describe its immediate result, and put the counter checks after the wait. `faded` must be 1 and `hopped` must be 0. The first request passes an empty handler, and I leave it so, since this test is about the two later requests.

What the tests should now pin down is the difference between correct and faulty behaviour for two examples. A handler that runs a second time gives `true` today and 2 afterwards, which fails against 1. A dropped request that completes partway through a hop's duration gives `false` at today's immediate check, and gives 1 after the wait, which fails against 0. Correct behaviour gives 1 for requests that complete and 0 for those that do not, so the tests should keep passing with the program as it stands.

@@ -17,23 +17,39 @@
     return lf::MainQueue::shared()->runUntil(done, lf::test::kPatience);
 }
 
+// Keeps the main queue going for `seconds`, so that what is still due in
+// that time (a delayed step, a late completion) can run before the test
+// looks. At least that long: a loaded machine only makes it longer.
+bool letPass(double seconds) {
+    const auto delay = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::duration<double>(seconds));
+    bool passed = false;
+    lf::MainQueue::shared()->asyncAfter(delay, [&] { passed = true; });
+    return waitFor([&] { return passed; });
+}
+
+// The time of a hop from its start to its clean-up.
+constexpr double kHopTime = 2 * QFIconViewHopAnimation::kDuration;
+
 double shownOpacity(const QFLayer& layer) {
     return layer.presentationValue("opacity");
 }
 
 }  // namespace
 
-// Idle, a request for the current mode completes at once; one from 0
-// straight to 2 is dropped and never completes.
+// Idle, a request for the current mode completes at once, and once only;
+// one from 0 straight to 2 is dropped and does not complete, not even
+// after the time a hop would take.
 TEST(QFIconViewAnimation, IdleRequests) {
     lf::test::IconViewInScrollView s(QSize(500, 400));
-    bool same = false, jump = false;
-    s.view->setMode(QFIconView::ModeInput, true, [&] { same = true; });
-    EXPECT_TRUE(same);
-    s.view->setMode(QFIconView::ModeOutput, true, [&] { jump = true; });
+    int same = 0, jump = 0;
+    s.view->setMode(QFIconView::ModeInput, true, [&] { ++same; });
+    EXPECT_EQ(same, 1);
+    s.view->setMode(QFIconView::ModeOutput, true, [&] { ++jump; });
     EXPECT_FALSE(s.view->isAnimating());
-    lf::MainQueue::shared()->drain();
-    EXPECT_FALSE(jump);
+    ASSERT_TRUE(letPass(kHopTime));
+    EXPECT_EQ(same, 1);
+    EXPECT_EQ(jump, 0);
     EXPECT_EQ(s.view->mode(), QFIconView::ModeInput);
 }
 
@@ -45,8 +61,8 @@
     for (const auto& tile : s.view->outputItemLayers())
         EXPECT_EQ(tile->opacity(), 0);
 
-    bool extracting = false, output = false;
-    s.view->setMode(QFIconView::ModeExtracting, true, [&] { extracting = true; });
+    int extracting = 0, output = 0;  // how often each completed
+    s.view->setMode(QFIconView::ModeExtracting, true, [&] { ++extracting; });
     const auto pulse =
         std::dynamic_pointer_cast<QFIconViewPulseAnimation>(s.view->currentAnimation());
     ASSERT_TRUE(pulse);
@@ -55,7 +71,7 @@
     EXPECT_EQ(s.view->mode(), QFIconView::ModeExtracting);
     EXPECT_EQ(s.view->currentAnimation(), pulse);  // the pulse goes on
 
-    s.view->setMode(QFIconView::ModeOutput, true, [&] { output = true; });
+    s.view->setMode(QFIconView::ModeOutput, true, [&] { ++output; });
     EXPECT_NE(pulse->interpolator()->teardownStartTime(), DBL_MAX);
     ASSERT_TRUE(std::dynamic_pointer_cast<QFIconViewHopAnimation>(s.view->pendingAnimation()));
     ASSERT_TRUE(waitFor([&] { return s.view->pendingAnimation() == nullptr; }));
@@ -76,6 +92,15 @@
         EXPECT_EQ(tile->presentation().position, tile->position());
     }
     ASSERT_TRUE(waitFor([&] { return s.view->inputItemLayer()->opacity() == 0; }));
+
+    // With the clean-up over too, the outputs still show, and neither
+    // request has completed a second time.
+    ASSERT_TRUE(letPass(kHopTime));
+    EXPECT_EQ(s.view->mode(), QFIconView::ModeOutput);
+    for (const auto& tile : s.view->outputItemLayers())
+        EXPECT_EQ(shownOpacity(*tile), 1);
+    EXPECT_EQ(extracting, 1);
+    EXPECT_EQ(output, 1);
 }
 
 // A request that replaces a waiting one: the replaced one never completes;
@@ -83,10 +108,10 @@
 TEST(QFIconViewAnimation, ReplacedRequestNeverCompletes) {
     lf::test::IconViewInScrollView s(QSize(500, 400));
     s.view->setItems(lf::test::solidItems(2));
-    bool hopped = false, faded = false;
+    int hopped = 0, faded = 0;  // how often each completed
     s.view->setMode(QFIconView::ModeExtracting, true, {});
-    s.view->setMode(QFIconView::ModeOutput, true, [&] { hopped = true; });
-    s.view->setMode(QFIconView::ModeInput, true, [&] { faded = true; });
+    s.view->setMode(QFIconView::ModeOutput, true, [&] { ++hopped; });
+    s.view->setMode(QFIconView::ModeInput, true, [&] { ++faded; });
     auto transparent = [&] {
         if (shownOpacity(*s.view->inputItemLayer()) != 0 ||
             shownOpacity(*s.view->statusLayer()) != 0)
@@ -97,7 +122,11 @@
         return true;
     };
     ASSERT_TRUE(waitFor([&] { return faded && transparent(); }));
-    EXPECT_FALSE(hopped);
     EXPECT_EQ(s.view->mode(), QFIconView::ModeInput);
     EXPECT_FALSE(s.view->isAnimating());
+
+    // A hop started by mistake would have completed by then.
+    ASSERT_TRUE(letPass(kHopTime));
+    EXPECT_EQ(hopped, 0);
+    EXPECT_EQ(faded, 1);
 }
